The step control spells out the same decisions in several places. The comparison of a comparator's slew input with its linear range, the limiter saturation test and the search through the op-amps for a comparator are repeated from function to function. So is the fallback that restores the snapshot and takes the sample as four quarter steps. A correction to one copy can easily miss the others, and the sample's main routine is hard to follow. State these shared decisions once and use them where they are repeated. Every step must still give exactly the results it gives today.

The functions here decide how a sample is taken when a comparator is close to switching, and they share a small vocabulary: how far the slew input is from zero relative to its linear range, whether the limiter is well into saturation, and what to do when the finer sub-steps fail. None of these has a name of its own today. Each is an expression or a short sequence that is written again wherever it is needed.

The linear range comparison is the most frequent. flipping, nearSwitch and regenerating each compute a multiple of c.slewCurrent / c.slewGm and test it against the magnitude of the slew port's voltage, with kHoldRange, kSwitchRange and kRegenerativeRange as the multiples. rampStarts and rampHeld make the opposite comparison with kRampRange. The limiter test, with kHoldMargin and limCrit, stands in full in both flipping and nearSwitch.

Around those comparisons sits the same loop: go through comps, ignore entries that are not comparators, and stop at the first one that meets a condition. flipping, switching, rampStarts, regenerating, flipped and the flip-ahead test in stepWithNewton all contain it. In stepWithNewton it is deepest, because the loop needs a flag, a continue and a break inside several nested blocks.

The third repetition is the fallback. locateSwitch, the flip-ahead branch and the redo branch all restore saved with invalidation, set quarterSteps to kFailedQuarters and call advanceFour from prevSources to sources. These three statements belong together: without the restore, the quarter steps would start from a spoiled state, and without the count, the following samples would go back to the full-size step at once. That is a good reason to have them in one place.

The class declaration is shared with the rest of the program, and I want this to stay internal to step control, so I add no member functions. Circuit keeps every member public for the layer's own code, so small functions in the anonymous namespace can take a circuit or a Comp and do the work. The existing member functions keep their signatures, which matters because the sub-step code calls switching, rampStarts, rampHeld, cornerAhead, regenerating and flipped, and the tests call flipping and flipped directly.

For the loop I choose a small template, anyComparator, that takes the circuit and a condition. std::any_of would also work, but each use would then have to repeat the c.comparator check, which is the part that is easy to forget. The template checks that flag before it calls the condition, so the condition is evaluated for comparators alone, and it stops at the first match as the present loops do.

I keep two functions for the slew comparison instead of deriving one from the other. slewWithin asks whether the given multiple of the range is greater than the voltage, and slewSaturated asks whether kRampRange times the range is less than it. They are not opposites: at equality both are false, and for a voltage that is NaN both are false too. rampStarts and rampHeld negate the saturation comparison, so a NaN voltage counts as not saturated there. Writing slewSaturated as a negated slewWithin would reverse that.

Floating-point order needs the same care. The shared comparison must multiply by the current first and divide by the transconductance afterwards, as the present expressions do. The flip-ahead test is different: it divides first, keeps the quotient in r, and then multiplies it by kAheadRange and by kAheadZone. The two orders can differ in the last bit, which could change a decision at a boundary. I therefore keep r inside headsThroughZero and do not route its range test through slewWithin, although that would look tidier.

Some values show that the decisions hold. Take a comparator with slewCurrent 1 and slewGm 1, so its linear range is 1 V, and a slew input of 1.5 V. In flipping, 2 is greater than 1.5, so the slew test holds now, and slewWithin with kHoldRange gives the same. In regenerating, 0.75 is not greater than 1.5, so the answer for this comparator is false both ways. The kRampRange test compares 10 with 1.5, and the device is not saturated in either form.

For flip-ahead, take the same comparator with a slew input of 0.5 V now and 1.2 V a sample earlier. The present loop finds 10 greater than 0.5, extrapolates p as 2 times 0.5 minus 1.2, which is -0.2, and sets ahead because v times p is negative. headsThroughZero computes the same p and returns true. With a slew input of 12 V the range test fails, the present loop moves to the next comparator, and the function returns false, so anyComparator moves on as well. The lastClean condition stays in front, so no comparator is examined when the last step was not clean.

With the fallback in one function, the two call sites in stepWithNewton become a logical or: the fine sub-steps, and only if they return false, quartersFromSaved. Short-circuit evaluation keeps today's order, so a successful fine pass neither restores anything nor touches quarterSteps. In the redo branch the choice between advanceFineQuarters and advanceFine has to be parenthesised. Without the parentheses the or would bind to the second alternative alone, and a failed advanceFineQuarters would get no fallback.

rampHeld keeps its loop. It treats a comparator near its switch differently from the others and leaves with false at the first violation, so only its saturation comparison takes the shared form. The test for an unchanged direction, the product of the two slew voltages, remains beside it and is still evaluated first.

The cost should be negligible. The helpers are small, live in the same translation unit and take their conditions as lambdas, so the compiler can probably inline them. They allocate nothing, and vectors are passed by reference. I have not measured this, but I see nothing in the new shape that does more arithmetic than the present one.

Since behaviour must not move, the existing tests of flipping, flipped and restoreStep remain the first check. Useful additional cases would sit at the boundaries: a slew input exactly at twice its linear range with the limiter deep in saturation, where flipping must stay false, and an op-amp that is not a comparator with its slew input at zero, which must be ignored. A comparison of rendered outputs, bit for bit, over a circuit whose comparators switch would cover the order of the floating-point operations.

@@ -56,6 +56,56 @@
 
 inline int countDown (int n) { return n > 1 ? n - 1 : 0; }
 
+// Whether `test` holds for at least one comparator of the circuit.
+template <class Test>
+bool anyComparator (const Circuit& circuit, const Test& test)
+{
+    for (const Circuit::Comp& c : circuit.comps)
+        if (c.comparator && test (c))
+            return true;
+    return false;
+}
+
+// The slew input of c, at port voltages v, is within `multiple` of its linear range.
+bool slewWithin (const Circuit::Comp& c, const std::vector<double>& v, double multiple)
+{
+    return multiple * c.slewCurrent / c.slewGm > std::fabs (v[c.slewPort]);
+}
+
+// The slew device of c is current-saturated at port voltages v (kRampRange).
+// False, like slewWithin, for a voltage that is not a number.
+bool slewSaturated (const Circuit::Comp& c, const std::vector<double>& v)
+{
+    return kRampRange * c.slewCurrent / c.slewGm < std::fabs (v[c.slewPort]);
+}
+
+// The limiter of c, at port voltages v, is not kHoldMargin beyond its saturation.
+bool limiterLoose (const Circuit& circuit, const Circuit::Comp& c, const std::vector<double>& v)
+{
+    return c.vsat + kHoldMargin > std::fabs (v[c.outPort]) * circuit.limCrit[c.outPort] * c.vsat;
+}
+
+// The slew input of c, near its linear range and carried on at its pace from
+// `before` to `now`, passes zero or comes close to it (kAheadZone).
+bool headsThroughZero (const Circuit::Comp& c, const std::vector<double>& now, const std::vector<double>& before)
+{
+    const double v = now[c.slewPort];
+    const double r = c.slewCurrent / c.slewGm;
+    if (! (kAheadRange * r > std::fabs (v)))
+        return false;
+    const double p = 2 * v - before[c.slewPort];
+    return v * p <= 0 || r * kAheadZone > std::fabs (p);
+}
+
+// The sample again from its snapshot as four quarter steps, after a finer way
+// failed; the next kFailedQuarters samples run as quarter steps too.
+bool quartersFromSaved (Circuit& circuit)
+{
+    circuit.restoreStep (circuit.saved, true);
+    circuit.quarterSteps = kFailedQuarters;
+    return circuit.advanceFour (1, circuit.prevSources, circuit.sources);
+}
+
 } // namespace
 
 void Circuit::saveStep (Saved& into) const
@@ -105,39 +155,26 @@
 
 bool Circuit::flipping (const std::vector<double>& v) const
 {
-    for (const Comp& c : comps)
-    {
-        if (! c.comparator)
-            continue;
-        if (kHoldRange * c.slewCurrent / c.slewGm > std::fabs (v[c.slewPort]))
-            return true;
-        if (c.vsat + kHoldMargin > std::fabs (v[c.outPort]) * limCrit[c.outPort] * c.vsat)
-            return true;
-    }
-    return false;
+    return anyComparator (*this, [&] (const Comp& c) {
+        return slewWithin (c, v, kHoldRange) || limiterLoose (*this, c, v);
+    });
 }
 
 bool Circuit::switching (const std::vector<double>& v) const
 {
-    for (const Comp& c : comps)
-        if (c.comparator && nearSwitch (c, v))
-            return true;
-    return false;
+    return anyComparator (*this, [&] (const Comp& c) { return nearSwitch (c, v); });
 }
 
 bool Circuit::nearSwitch (const Comp& c, const std::vector<double>& v) const
 {
-    return kSwitchRange * c.slewCurrent / c.slewGm > std::fabs (v[c.slewPort])
-           || c.vsat + kHoldMargin > std::fabs (v[c.outPort]) * limCrit[c.outPort] * c.vsat;
+    return slewWithin (c, v, kSwitchRange) || limiterLoose (*this, c, v);
 }
 
 bool Circuit::rampStarts () const
 {
-    for (const Comp& c : comps)
-        if (c.comparator && nearSwitch (c, portVoltages)
-            && ! (kRampRange * c.slewCurrent / c.slewGm < std::fabs (portVoltages[c.slewPort])))
-            return false;
-    return true;
+    return ! anyComparator (*this, [&] (const Comp& c) {
+        return nearSwitch (c, portVoltages) && ! slewSaturated (c, portVoltages);
+    });
 }
 
 bool Circuit::rampHeld (const Saved& since, int span) const
@@ -149,8 +186,7 @@
         if (nearSwitch (c, since.portVoltages))
         {
             // Still current-saturated, the same way.
-            const double v = portVoltages[c.slewPort];
-            if (since.portVoltages[c.slewPort] * v <= 0 || ! (kRampRange * c.slewCurrent / c.slewGm < std::fabs (v)))
+            if (since.portVoltages[c.slewPort] * portVoltages[c.slewPort] <= 0 || ! slewSaturated (c, portVoltages))
                 return false;
         }
         else if (flippedOne (c, since))
@@ -198,20 +234,14 @@
 
 bool Circuit::regenerating () const
 {
-    for (const Comp& c : comps)
-        if (c.comparator && kRegenerativeRange * c.slewCurrent / c.slewGm > std::fabs (portVoltages[c.slewPort]))
-            return true;
-    return false;
+    return anyComparator (*this, [&] (const Comp& c) { return slewWithin (c, portVoltages, kRegenerativeRange); });
 }
 
 bool Circuit::flipped () const { return flipped (saved); }
 
 bool Circuit::flipped (const Saved& since) const
 {
-    for (const Comp& c : comps)
-        if (c.comparator && flippedOne (c, since))
-            return true;
-    return false;
+    return anyComparator (*this, [&] (const Comp& c) { return flippedOne (c, since); });
 }
 
 bool Circuit::flippedOne (const Comp& c, const Saved& since) const
@@ -266,9 +296,7 @@
     lastClean = false;
     if (advance (0, sources))
         return true;
-    restoreStep (saved, true);
-    quarterSteps = kFailedQuarters;
-    return advanceFour (1, prevSources, sources);
+    return quartersFromSaved (*this);
 }
 
 // Every sample that is not a plain linear step. Kept out of line, so that the
@@ -338,35 +366,14 @@
             saveStep (saved);
 
             // Flip ahead: a comparator whose slew input is heading through zero.
-            bool ahead = false;
-            if (lastClean)
-                for (const Comp& c : comps)
-                {
-                    if (! c.comparator)
-                        continue;
-                    const double v = portVoltages[c.slewPort];
-                    const double r = c.slewCurrent / c.slewGm;
-                    if (kAheadRange * r > std::fabs (v))
-                    {
-                        const double p = 2 * v - prevPortVoltages[c.slewPort];
-                        if (v * p <= 0 || r * kAheadZone > std::fabs (p))
-                        {
-                            ahead = true;
-                            break;
-                        }
-                    }
-                }
+            const bool ahead = lastClean && anyComparator (*this, [&] (const Comp& c) {
+                return headsThroughZero (c, portVoltages, prevPortVoltages);
+            });
             if (ahead)
             {
                 path = kPathFlipAhead;
                 flipHandled = true;
-                ok = advanceFineQuarters (prevSources, sources);
-                if (! ok)
-                {
-                    restoreStep (saved, true);
-                    quarterSteps = kFailedQuarters;
-                    ok = advanceFour (1, prevSources, sources);
-                }
+                ok = advanceFineQuarters (prevSources, sources) || quartersFromSaved (*this);
                 done = true;
             }
             else if (flipPending && flipping (portVoltages))
@@ -423,13 +430,8 @@
             restoreStep (saved, true);
             path = kPathFlipRedo;
             flipHandled = true;
-            ok = switchSeen ? advanceFineQuarters (prevSources, sources) : advanceFine (prevSources, sources);
-            if (! ok)
-            {
-                restoreStep (saved, true);
-                quarterSteps = kFailedQuarters;
-                ok = advanceFour (1, prevSources, sources);
-            }
+            ok = (switchSeen ? advanceFineQuarters (prevSources, sources) : advanceFine (prevSources, sources))
+                 || quartersFromSaved (*this);
         }
         else if (! done && trialOk && ! kLinOff && portCount > 0)
         {
